The tests for the tick waits call only `PauseTicks`. `PauseTicksUntil`, which also stops as soon as its condition answers true, is never exercised here, and neither is the end that each method's own wait accepts. A wait that slept past its condition, or miscounted because it had one, would go unnoticed.

Cover these waits for all three delay methods: conditions that come early, late or never, hosts that wake late, starts near midnight and near the low-word wrap, an empty condition, a method that waits for nothing, and a pending termination. Existing checks must stay as strict as they are.

The scripted test sets `DelayMethod()` and then calls `bbslib::PauseTicks(c.ticks)`, so every scripted reading reaches the waits through that one entry point. The header `bbslib/pause_ticks.h` also declares `PauseTicksUntil`, which takes a `WaitEnd`, and the three method waits `WaitBiosClock`, `WaitDosTime` and `WaitTickCounter` accept the same argument. Its contract is that the condition is looked at on every pass, about once a millisecond, and that the wait ends as soon as the condition answers true. None of these tests checks that promise.

The gap matters because of how the waits sleep. They announce through `LimitNextRelease` how long the host may keep the processor. The existing sleeping-host tests demand few releases, so a plain wait sleeps in long stretches. A wait with a condition must not do that, because it would then find out about its condition far too late. Such a mistake would leave every `PauseTicks` check green, so the new tests have to use a host that sleeps as long as it is allowed to.

I start with the cheapest strong check. An empty `WaitEnd` means that nothing ends the wait, so it must consume every script exactly as `PauseTicks` does. I turn the body of the scripted test into `CheckScriptedCases`, which takes the function that starts the wait, and I call it once with `PauseTicks` and once with `PauseTicksUntil` and an empty `WaitEnd`. The loop and its expectations keep their indentation and wording, and the original test keeps its name.

I do not run the scripts with a condition that answers false. The scripts fix the exact number of clock readings, and the header does not promise that a wait with a condition takes the same number. The conditions are therefore tested against the moving fake clock, where only elapsed time counts. That is also what a caller depends on.

For the moving clock I need the sleep arithmetic that both existing sleeping-host tests already contain: the last limit rounded up to whole hundredths, and at least one. A third copy would be a nuisance, so it becomes `SleepAllowed`. A limit of 1000 microseconds gives 10999 / 10000, which is 1 hundredth, and a limit of 494000 gives 503999 / 10000, which is 50. Both values are what the old expression gives, so the two older tests advance their clock as before.

The slack formula and the three start times move out of the every-count test for the same reason. `SlackHundredths(late)` returns the same `2 * (kHundredthsPerTick + late + 1)`, and `kStarts` holds the same three times. The early-end cases should meet midnight and the wrap of the low word too, because those are the moments when a count goes wrong most easily.

`TimeWaitWithEnd` does the measuring. Its condition answers true once `waited` has reached `ends_after`, and its host sleeps for the allowed time plus `late`. It clears `release_limits` after each release, because a limit holds only for the next one. If a release comes without a limit, the helper sleeps one hundredth instead of reading `back()` from an empty vector. The header does not say that a wait with a condition must announce a limit, so I do not want the test to demand it.

A broken wait must fail and not hang. The yield handler throws `RunawayWait` once the wait is 300 hundredths past the earlier of its condition and a generous count of 6 hundredths a tick. The helper reports that as a failure, then restores the previous `on_yield`, so no handler with references to dead locals stays behind.

The accepted range is the earlier of the condition and the count. A wait may not return before its condition is true, unless the count ends it first, and there I keep the one-hundredth tolerance that the every-count test already uses. The upper bound adds the shared slack. I considered a tighter bound for the condition, but I leave room for a wait that notices it only around the clock's first change. Sleeping on in long stretches would still show clearly, above all when the host is not late.

Take the BIOS clock method with 30000 ticks, a condition that comes after 20 hundredths and a host that is never late. The count alone is about 164,776 hundredths, while the wait must end between 20 and just under 33. With the present tests this combination is never run, so a wait that ignored the condition would pass. With the new ones it fails by the runaway guard shortly after 320 hundredths. In the other direction, 9 ticks by DOS time with a condition that never comes must last at least 48 hundredths, since the expected count is 49.

The table also holds counts of 0 and -5 with a condition that never comes. These should still wait for the clock's first change and no longer, so their expected length is 0 plus the slack. I leave out 30000 ticks without a condition, because the fake host would have to step through the whole count in tiny sleeps for every method, start and lateness, which costs time and adds little to the case of 9 ticks.

The method waits get their own test, with the switch set to method 3, which makes `PauseTicksUntil` wait for nothing. If one of them consulted the switch, or dropped its condition, the bounds would show it. A separate test checks that `PauseTicksUntil` itself, under methods 3 and 200, makes no host call and lets no time pass. It does not say whether the condition may be asked there, because the header leaves that open.

Midnight has a side effect that elapsed time cannot show: the BIOS clock method moves the date on. One test starts at 23:59:59.90 and ends the wait after 50 hundredths, well past midnight, so the indication has been read by then. It expects exactly one date set, and no further one from a second wait on the same machine. I check this only for the BIOS clock method, whose clock service reports midnight.

The last case is a pending `SIGTERM`. The existing test shows that a long `PauseTicks` ends with `128 + SIGTERM` in fewer than 5 ticks. A caller that passes a condition needs the same, so I repeat those expectations for `PauseTicksUntil` with a condition that always answers false. I cannot confirm from the tests alone that every one of these paths shares its code with `PauseTicks`, but the header describes `PauseTicksUntil` as `PauseTicks` with one more way to end, and each new expectation follows from that description.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -136,7 +139,8 @@
     {.what = "method 200", .method = 200, .ticks = 9, .host_calls = 0},
 };
 
-TEST(PauseTicks, ScriptedClockReadingsAreCountedAsEachMethodCounts) {
+// Runs every scripted case, each on a program of its own, with `start_wait` for the wait.
+void CheckScriptedCases(void (*start_wait)(std::int16_t ticks)) {
   for (const ScriptedCase& c : kScriptedCases) {
     SCOPED_TRACE(c.what);
     ScriptedClock clock;
@@ -149,7 +153,7 @@
     clock.ticks.assign(c.counts.begin(), c.counts.end());
 
     bbslib::DelayMethod() = c.method;
-    bbslib::PauseTicks(c.ticks);
+    start_wait(c.ticks);
 
     EXPECT_TRUE(clock.Exhausted()) << "the wait ended before the clock said so";
     if (c.releases >= 0) {
@@ -167,6 +171,16 @@
       EXPECT_EQ(days, *c.days_set);
     }
   }
+}
+
+TEST(PauseTicks, ScriptedClockReadingsAreCountedAsEachMethodCounts) {
+  CheckScriptedCases(bbslib::PauseTicks);
+}
+
+// An empty end is no end: the wait reads its script as PauseTicks does.
+TEST(PauseTicksUntil, AnEmptyEndLeavesTheScriptedReadingsAsTheyAre) {
+  CheckScriptedCases(
+      [](std::int16_t ticks) { bbslib::PauseTicksUntil(ticks, bbslib::WaitEnd()); });
 }
 
 // A machine of its own at 10:00:00.37, the library started, waits measured by `method`.
@@ -190,6 +204,12 @@
   }
 }
 
+// The hundredths a host sleeps that takes all the time the last limit allows: rounded up to the
+// fake clock's unit, and at least one. A limit must have been said.
+std::int64_t SleepAllowed(const FakeHost& host) {
+  return std::max<std::int64_t>(1, (host.release_limits.back() + 9999) / 10000);
+}
+
 // A host that sleeps as long as the wait allows: the count is kept, and the wait wakes a few
 // times (the edge, the count, its last unit) instead of on every hundredth.
 TEST(PauseTicks, EachMethodSleepsThroughItsCountInAFewReleases) {
@@ -199,8 +219,7 @@
     machine.host.on_yield = [&] {
       ++releases;
       ASSERT_FALSE(machine.host.release_limits.empty());
-      std::int32_t limit = machine.host.release_limits.back();
-      machine.clock.Advance(std::max<std::int64_t>(1, (limit + 9999) / 10000));
+      machine.clock.Advance(SleepAllowed(machine.host));
     };
     std::int64_t start = machine.clock.Hundredths();
     bbslib::PauseTicks(9);
@@ -220,6 +239,18 @@
   if (method == kDelayDosTime) return ticks / 2 + 5.0 * ticks;
   return ticks * kHundredthsPerTick;
 }
+
+// How far past its expected length a wait may run, in hundredths, on a host that wakes `late`
+// hundredths late: the edge comes within a tick, and the last pass may overshoot by a unit;
+// each of the two may be `late` more.
+double SlackHundredths(int late) { return 2 * (kHundredthsPerTick + late + 1); }
+
+struct StartTime {
+  int hour, minute, second, hundredths;
+};
+
+// A plain start, one just before midnight, one just before the BIOS clock's low word wraps.
+const StartTime kStarts[] = {{10, 0, 0, 37}, {23, 59, 58, 50}, {0, 59, 59, 20}};
 
 struct RunawayWait : std::runtime_error {
   RunawayWait() : std::runtime_error("the wait ran far past its count") {}
@@ -241,21 +272,16 @@
 // and one just before the BIOS clock's low word wraps (65536 ticks, at 00:59:59.59), each
 // method ends within about its count, and wakes only a few times a second.
 TEST(PauseTicks, EveryMethodEndsWithinAboutItsCountForEveryCountEvenWhenTheHostWakesLate) {
-  struct Start {
-    int hour, minute, second, hundredths;
-  };
-  const Start starts[] = {{10, 0, 0, 37}, {23, 59, 58, 50}, {0, 59, 59, 20}};
   const std::vector<std::int16_t> counts = CountsToTry();
   for (std::uint8_t method : {0, 1, 2}) {
-    for (const Start& start : starts) {
+    for (const StartTime& start : kStarts) {
       for (int late : {0, 1, 7}) {
         PausingMachine machine(method);
         std::int64_t waited = 0, give_up = 0;
         int releases = 0;
         machine.host.on_yield = [&] {
           ++releases;
-          std::int32_t limit = machine.host.release_limits.back();
-          std::int64_t sleep = std::max<std::int64_t>(1, (limit + 9999) / 10000) + late;
+          std::int64_t sleep = SleepAllowed(machine.host) + late;
           machine.clock.Advance(sleep);
           waited += sleep;
           if (waited > give_up) throw RunawayWait();
@@ -268,9 +294,7 @@
           machine.host.ClearCalls();
           machine.host.release_limits.clear();
           const double expected = ExpectedHundredths(method, n);
-          // The edge comes within a tick, and the last pass may overshoot by a unit; each of
-          // the two may be `late` more.
-          const double slack = 2 * (kHundredthsPerTick + late + 1);
+          const double slack = SlackHundredths(late);
           waited = releases = 0;
           give_up = static_cast<std::int64_t>(expected + slack) + 200;
           try {
@@ -288,12 +312,137 @@
   }
 }
 
+// The time of an end that never comes.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A wait that takes an end: PauseTicksUntil, or one method's own wait.
+using WaitWithEnd = void (*)(std::int16_t ticks, const bbslib::WaitEnd& ended);
+
+// Runs a wait whose end comes `ends_after` hundredths after the call, on a host that sleeps as
+// long as each release allows and wakes `late` hundredths after that. Returns how long the wait
+// lasted, in hundredths.
+std::int64_t TimeWaitWithEnd(PausingMachine& machine, WaitWithEnd start_wait, std::int16_t ticks,
+                             std::int64_t ends_after, int late) {
+  const std::function<void()> on_yield_before = machine.host.on_yield;
+  // No method counts more than 6 hundredths a tick.
+  const std::int64_t give_up =
+      std::min<std::int64_t>(ends_after, 6 * std::max<std::int64_t>(ticks, 0)) + 300;
+  std::int64_t waited = 0;
+  machine.host.release_limits.clear();
+  machine.host.on_yield = [&] {
+    // A limit holds for the next release alone; a release without one is taken as a short one.
+    std::int64_t sleep = machine.host.release_limits.empty() ? 1 : SleepAllowed(machine.host);
+    machine.host.release_limits.clear();
+    sleep += late;
+    machine.clock.Advance(sleep);
+    waited += sleep;
+    if (waited > give_up) throw RunawayWait();
+  };
+  try {
+    start_wait(ticks, [&] { return waited >= ends_after; });
+  } catch (const RunawayWait&) {
+    ADD_FAILURE() << "still waiting after " << waited << " hundredths";
+  }
+  machine.host.on_yield = on_yield_before;
+  return waited;
+}
+
+// The wait lasted until its end or about its count, whichever came first.
+void ExpectEndedInTime(std::int64_t waited, std::uint8_t method, std::int16_t ticks,
+                       std::int64_t ends_after, int late) {
+  const double count = ExpectedHundredths(method, ticks);
+  const double end = static_cast<double>(ends_after);
+  EXPECT_GE(waited, std::min(end, count - 1));
+  EXPECT_LE(waited, std::min(end, count) + SlackHundredths(late));
+}
+
+// The host takes all the time it is given, so a wait that let it sleep through its count would
+// see its end far too late.
+TEST(PauseTicksUntil, EachMethodStopsAtItsEndOrItsCountWhicheverComesFirst) {
+  struct Case {
+    std::int16_t ticks;
+    std::int64_t ends_after;
+  };
+  const Case cases[] = {
+      {30000, 0},  // true from the first look
+      {30000, 1},   {30000, 20},
+      {30000, 200},  // past midnight and past the wrap, from the starts just before them
+      {9, 0},       {9, 20},
+      {9, kNever},  // the count ends it
+      {0, kNever},  // the clock's first change ends it
+      {-5, kNever},
+  };
+  for (std::uint8_t method : {0, 1, 2}) {
+    for (const StartTime& start : kStarts) {
+      for (int late : {0, 1, 7}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << c.ticks
+                                          << " ticks, end after " << c.ends_after << ", " << late
+                                          << " late, start " << start.hour << ":" << start.minute
+                                          << ":" << start.second);
+          PausingMachine machine(method);
+          machine.clock.SetTimeOfDay(start.hour, start.minute, start.second, start.hundredths);
+          std::int64_t waited =
+              TimeWaitWithEnd(machine, bbslib::PauseTicksUntil, c.ticks, c.ends_after, late);
+          ExpectEndedInTime(waited, method, c.ticks, c.ends_after, late);
+        }
+      }
+    }
+  }
+}
+
+TEST(PauseTicksUntil, EachMethodsOwnWaitTakesAnEndWhateverTheSwitchSays) {
+  const WaitWithEnd waits[] = {bbslib::WaitBiosClock, bbslib::WaitDosTime,
+                               bbslib::WaitTickCounter};  // by method
+  for (std::uint8_t method : {0, 1, 2}) {
+    SCOPED_TRACE(int(method));
+    PausingMachine machine(3);  // the switch says to wait for nothing
+    std::int64_t waited = TimeWaitWithEnd(machine, waits[method], 30000, 20, 0);
+    ExpectEndedInTime(waited, method, 30000, 20, 0);
+    waited = TimeWaitWithEnd(machine, waits[method], 9, kNever, 0);
+    ExpectEndedInTime(waited, method, 9, kNever, 0);
+  }
+}
+
+TEST(PauseTicksUntil, AMethodThatWaitsForNothingReturnsAtOnce) {
+  for (std::uint8_t method : {3, 200}) {
+    PausingMachine machine(method);
+    machine.host.ClearCalls();
+    std::int64_t start = machine.clock.Hundredths();
+    bbslib::PauseTicksUntil(9, [] { return false; });
+    EXPECT_EQ(machine.clock.Hundredths(), start) << int(method);
+    EXPECT_TRUE(machine.host.calls().empty()) << int(method);
+  }
+}
+
+// Midnight comes 10 hundredths into the first wait, well before its end.
+TEST(PauseTicksUntil, AWaitEndedAfterMidnightHasMovedTheDateOnOnce) {
+  PausingMachine machine(kDelayBiosClock);
+  machine.clock.SetTimeOfDay(23, 59, 59, 90);
+  const std::size_t before = machine.clock.dates_set().size();
+  TimeWaitWithEnd(machine, bbslib::PauseTicksUntil, 30000, 50, 0);
+  EXPECT_EQ(machine.clock.dates_set().size(), before + 1);
+  TimeWaitWithEnd(machine, bbslib::PauseTicksUntil, 30000, 50, 0);
+  EXPECT_EQ(machine.clock.dates_set().size(), before + 1) << "the same midnight counted again";
+}
+
 TEST(PauseTicks, PendingTerminationEndsALongWait) {
   testing_support::FakeMachine machine;
   machine.StartLibrary();
   machine.signals.Arrive(SIGTERM);
   std::uint32_t start = machine.Ticks();
   EXPECT_EQ(machine.Run([] { bbslib::PauseTicks(30000); }), 128 + SIGTERM);
+  EXPECT_LT(machine.Ticks() - start, 5u);
+  EXPECT_FALSE(platform::SignalPending());
+}
+
+TEST(PauseTicksUntil, PendingTerminationEndsALongWaitWhoseEndDoesNotCome) {
+  testing_support::FakeMachine machine;
+  machine.StartLibrary();
+  machine.signals.Arrive(SIGTERM);
+  std::uint32_t start = machine.Ticks();
+  EXPECT_EQ(machine.Run([] { bbslib::PauseTicksUntil(30000, [] { return false; }); }),
+            128 + SIGTERM);
   EXPECT_LT(machine.Ticks() - start, 5u);
   EXPECT_FALSE(platform::SignalPending());
 }
